Long names break the layout of the access dialog. In the header, a long workspace, space, collection or document name wraps onto further lines and takes the width that the close button needs. In the role access list, a long role name does the same to the level control and the remove button beside it. Those controls should keep their place and size however long the name is, and the name should stay on one line, cut where its room ends, as the people rows already do. Names that fit today should look and behave exactly as before.

The problem is in how two rows share their width. `header` pushes the names, then `horizontal_space()`, then the close button into one row. `role_access_row` does the same with the role's chip, `horizontal_space()`, the level and the remove button. In both, the text comes first and is sized by its own content, and the only part that can shrink is the empty space between the text and the controls.

That works as long as the text is short. Once it is longer than the row, the flexible space is already zero and nothing else gives way. The toolkit's `Flex` probably measures the children that are not `Fill` first, in order, and hands each one whatever the earlier ones left. A label at the front can therefore take everything, and the controls after it get the remainder, which may be nothing.

The second half of the problem is wrapping. The header's names are plain labels, and nothing in these lines turns wrapping off, so a name too wide for its room breaks onto another line. The header then grows taller and moves the rest of the dialog's body down. The role's chip goes through `badge`, which probably wraps in the same way and makes its row taller.

`member_row` already has the answer. Its names sit in a container with `.width(Fill).clip(true)` between the avatar and the controls, and `one_line_label` sets `Wrapping::None`. The flexible part is the text itself, so the controls are measured first and the text is cut to what is left. I want the same rule in the other two rows, and I prefer it to a second mechanism with its own behaviour.

An alternative is to shorten the strings before showing them, for instance after a fixed number of characters. I reject that because the width of a text depends on its letters and font, and this code has no measurement at the point where it builds the rows. A count low enough to be safe would also cut names that fit today. Clipping at layout time acts only when the room really runs out.

Another alternative is a fixed maximum width for each link in the header, so that the target's own name always keeps some room. It has the same flaw: a workspace name slightly over the cap would be cut even when the rest of the trail is short. I therefore treat the trail as one unit that is cut at its right end. When the parents' names are very long, the last name is the first to go, which is also what happens today, because the earlier links take their width first.

The container pattern now serves three rows, so I give it a small helper, `fill_clipped`, next to `one_line_label`. `member_row` calls it too. For that row it is purely a substitution: the same container, the same width and the same clip, so its layout and the height that `member_row_height` predicts do not move.

In `header`, the names and separators go into an inner row, `trail`, which keeps the centred alignment. The outer row then has exactly two children: the clipped trail and the close button. `horizontal_space()` is no longer needed, because the trail's container takes the free width. Links, separators and the target's own name all use `one_line_label`. The separator matters as well, since " > " contains spaces and could itself break when it is offered almost no width.

The role chip needs slightly more care. If I only put the existing badge in a clipped container, its text could still wrap. If I only turned wrapping off, the text could run over the badge's right padding and its rounded end. `one_line_badge` therefore puts the label in a clipped container of its own, inside the padding. A cut role name then ends where the padding begins, and the chip still looks like a chip. It keeps the size 12, the padding of 2 by 8, the radius of 10 and the same two colours.

Take a header 472 wide for a workspace whose name would run to 600 on one line at size 16. Today the label is offered the whole 472, wraps onto a second line and takes most of that width, so the close button is left with the small remainder. With the new lines the button is measured first. Its cross is 14 wide with 8 of padding on each side, which makes 30, so the trail gets 442. The name stays on one line, is cut at 442, and the button sits whole at the right edge.

For the role list, take a row 480 wide, which leaves 460 inside the horizontal padding of 10, and a chip that would need 500. Today the chip can claim all 460 before the level, the gap of 4 and the remove button are measured. With the new lines the level, both gaps and the button are served first, and the chip is limited to what remains. I also put a gap of 8 in front of the level, because a chip that fills its room would otherwise touch the level control.

Short names should come out where they are now. In the role row the level and the button are still pushed to the right edge, because the chip's container absorbs the free width that `horizontal_space()` used to take, and the new gap of 8 comes out of that free width. In the header the trail starts at the left edge and is centred against the close button as before. One case does change slightly: a chip that fits today with less than 8 to spare now loses a few units of its text.

The messages do not change. The links still send `BackToWorkspace` and `GoToSpace` with the same `Space` value, the close button still sends `Dismiss`, and the texts handed to the labels are still the full names. Tests that look for a text among the drawn ones should keep passing, since only the visible extent differs. What I would check is that the clipping container treats a partly cut link as `member_row`'s container treats its names.

Tests should pin down positions, not pixels. One lays out `role_access_row` with a short and with a very long role name at the same width, in both the editable and the plain form, and expects equal row heights. In the editable form it also presses the remove button and expects `RemoveRoleAccess` with the role's id. Another builds `view` for each of the four kinds of target with a very long name and expects a press on the close button to publish `Dismiss`. A short-name case beside them guards the layout that must not move.

@@ -210,6 +210,19 @@
 // A one-line label: a long name or e-mail is cut at the row's edge rather than making the row taller.
 Element one_line_label(std::string content, float size, Color color, Font font = {}) {
   return Element{label(std::move(content), size, color, font).wrapping(Wrapping::None)};
+}
+
+// The part of a row that gives way: it takes the width the other parts leave and is cut there, so
+// that the controls beside it keep their place and size whatever it holds.
+Element fill_clipped(Element content) {
+  return Element{container(std::move(content)).width(Fill).clip(true)};
+}
+
+// A badge for a text of any length, kept on one line. The text has a clipped box of its own inside
+// the padding, so a text that is cut ends before the badge's rounded end and does not run over it.
+Element one_line_badge(std::string content, float size, BadgeColors colors, Padding padding, float radius) {
+  Element words{container(one_line_label(std::move(content), size, colors.text)).clip(true)};
+  return Element{container(std::move(words)).padding(padding).style(box(rounded_box(colors.background, radius)))};
 }
 
 }  // namespace
@@ -292,7 +305,7 @@
 
   // The names take the width left by the other parts and are clipped to it, so a long name cannot
   // push the role control or the remove button out of the row.
-  auto line = row(std::move(picture), space(fixed(10), Shrink), container(std::move(names)).width(Fill).clip(true),
+  auto line = row(std::move(picture), space(fixed(10), Shrink), fill_clipped(std::move(names)),
                   std::move(role_control), space(fixed(4), Shrink), std::move(remove_control))
                   .padding(member_padding)
                   .align_items(Alignment::Center)
@@ -302,10 +315,12 @@
 
 // Shows one role's access to the resource. With `editable` the level is a chooser and the row can
 // be removed; without it the level is a plain badge and an empty space stands where the button
-// would be. Both messages name the role by its id, and the role's name is only shown.
+// would be. Both messages name the role by its id, and the role's name is only shown. A long name
+// is cut inside its chip, which gets the width that the level and the button leave.
 Element role_access_row(const RoleOverrideRow& entry, bool editable) {
   const auto& colors = DialogColors::current();
-  Element chip = badge(fmt::format("\u2699 {}", entry.role_name), 12, {colors.accent, colors.hover}, {2, 8}, 10);
+  Element chip =
+      one_line_badge(fmt::format("\u2699 {}", entry.role_name), 12, {colors.accent, colors.hover}, {2, 8}, 10);
   Element level = [&]() -> Element {
     if (editable) {
       auto chooser =
@@ -326,7 +341,10 @@
                                           .on_press(Message{Message::RemoveRoleAccess{entry.role_id}})
                                           .style(ghost_button_style(Color::from_rgb8(0xf2, 0xe6, 0xe6), 4))}
                             : Element{space(fixed(0), Shrink)};
-  auto line = row(std::move(chip), horizontal_space(), std::move(level), space(fixed(4), Shrink), std::move(remove))
+  // The gap before the level comes out of the chip's free width, so it shows only when the chip
+  // fills its room.
+  auto line = row(fill_clipped(std::move(chip)), space(fixed(8), Shrink), std::move(level), space(fixed(4), Shrink),
+                  std::move(remove))
                   .padding({8, 10})
                   .align_items(Alignment::Center)
                   .width(Fill);
@@ -382,48 +400,57 @@
 bool is_owner(const InviteDialogState& state) { return state.caller_role == AccessRole::Owner; }
 
 Element link(std::string name, Message message, const DialogColors& colors) {
-  return Element{button(Element{label(std::move(name), 14, colors.accent)})
+  return Element{button(one_line_label(std::move(name), 14, colors.accent))
                      .padding({2, 4})
                      .on_press(std::move(message))
                      .style(ghost_button_style(colors.hover, 4))};
 }
 
-Element separator(const DialogColors& colors) { return Element{label(" > ", 14, colors.muted)}; }
+Element separator(const DialogColors& colors) { return one_line_label(" > ", 14, colors.muted); }
+
+// The name of the target itself, which is no link.
+Element target_name(std::string name, float size, const DialogColors& colors) {
+  return one_line_label(std::move(name), size, colors.text, figtree(700));
+}
 
 // Shows where the target sits. A space has one link before its name and a collection two, as in
 // "Work > Design > Logos", where the last part is plain text. Workspaces show just their name, and
-// documents a quoted title.
+// documents a quoted title. All of it stays on one line and is cut at its right end when it is too
+// long, so the close button keeps its place and the header its height.
 Element header(const InviteDialogState& state, const DialogColors& colors) {
-  auto line = row().align_items(Alignment::Center).width(Fill);
+  auto trail = row().align_items(Alignment::Center);
   std::visit(
       [&](const auto& target) {
         using T = std::decay_t<decltype(target)>;
         // Each kind of target has different fields, so the branches must be chosen at compile
         // time: a plain `if` would not compile for the kinds that lack them.
         if constexpr (std::is_same_v<T, Workspace>) {
-          line.push(label(target.name, 16, colors.text, figtree(700)));
+          trail.push(target_name(target.name, 16, colors));
         } else if constexpr (std::is_same_v<T, Space>) {
-          line.push(link(target.workspace_name, Message{Message::BackToWorkspace{}}, colors));
-          line.push(separator(colors));
-          line.push(label(target.name, 14, colors.text, figtree(700)));
+          trail.push(link(target.workspace_name, Message{Message::BackToWorkspace{}}, colors));
+          trail.push(separator(colors));
+          trail.push(target_name(target.name, 14, colors));
         } else if constexpr (std::is_same_v<T, Collection>) {
-          line.push(link(target.workspace_name, Message{Message::BackToWorkspace{}}, colors));
-          line.push(separator(colors));
+          trail.push(link(target.workspace_name, Message{Message::BackToWorkspace{}}, colors));
+          trail.push(separator(colors));
           // The message carries a whole `Space` target put together from the names and the id the
           // collection holds.
-          line.push(link(target.space_name,
-                         Message{Message::GoToSpace{Space{target.space_id, target.space_name, target.workspace_name}}},
-                         colors));
-          line.push(separator(colors));
-          line.push(label(target.name, 14, colors.text, figtree(700)));
+          trail.push(link(target.space_name,
+                          Message{Message::GoToSpace{Space{target.space_id, target.space_name, target.workspace_name}}},
+                          colors));
+          trail.push(separator(colors));
+          trail.push(target_name(target.name, 14, colors));
         } else {
-          line.push(label(fmt::format("Share \"{}\"", target.display_text), 16, colors.text, figtree(700)));
+          trail.push(target_name(fmt::format("Share \"{}\"", target.display_text), 16, colors));
         }
       },
       state.target.value);
-  line.push(horizontal_space());
-  line.push(dialog_close_button(colors).on_press(Message{Message::Dismiss{}}));
-  return Element{std::move(line)};
+  // The trail takes all the width beside the button, which also keeps the button at the right edge
+  // when the names are short.
+  auto close = dialog_close_button(colors).on_press(Message{Message::Dismiss{}});
+  return Element{row(fill_clipped(Element{std::move(trail)}), Element{std::move(close)})
+                     .align_items(Alignment::Center)
+                     .width(Fill)};
 }
 
 Element offline_notice(const DialogColors& colors) {
